The tray baseline gives whoever starts it no sign that start-up is over. It ignores its command line, so a benchmark has to guess from outside when the icon is up and the message loop is about to begin, and that guess goes straight into the measured time. Please accept `--ready-event=NAME`, naming an event that the starter has already created, and set that event just before the message loop. If the name is empty, or the event cannot be opened or set, exit with 1. If the option is repeated, the last one counts. Other arguments stay ignored.

The program exists to be timed, yet it never says when the timed part is finished. `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing passed on the command line has any effect. Once `window.get()` is known to be non-null, control goes straight to the `GetMessageW` loop. That point is exactly where start-up ends, and at present it passes without any trace another process could wait for.

A starter can try to infer the moment from outside, but the obvious sign is a poor one. The icon lives between `WM_CREATE` and `WM_DESTROY`, so a valid window handle exists before the icon has been added. Code that looks for the window could therefore stop its clock too early. It would also have to poll, and the polling interval would become part of the result. For a baseline this small, such an error probably matters more than it would for a full application.

A named event fits this need well. The starter creates it, passes its name and waits on it, so no polling is involved and the wait ends when the program calls `SetEvent`. I want the option to be `--ready-event=NAME`, in one argument, because then the name cannot be separated from the option or confused with a following argument. The program needs only `EVENT_MODIFY_STATE` access, and it does not matter to it whether the event is manual-reset or auto-reset.

The event should be opened and never created here. If the program created a missing event, a mistyped name would look like success: the program would set an event nobody is waiting on, and the starter would sit there until its own timeout. With `OpenEventW` the same mistake returns null, and the program can exit with 1, the value it already returns when the window cannot be created. An empty name is the same kind of mistake, so I refuse it directly and do not depend on how `OpenEventW` treats an empty string.

There are two moments to place. Opening belongs at the very start of `wWinMain`, before the window class is registered, so that a bad name ends the run before any icon appears. Setting belongs after the window check and immediately before the loop. I considered setting the event while `WM_CREATE` is handled, since the icon is added there, but `CreateWindowExW` has not returned at that point and could still fail. That would report readiness for a program that is about to exit.

The parsing has one trap. `wWinMain` receives the command line without the program name, whereas `CommandLineToArgvW` reads the first word by the special rules for a program name. Handing it the parameter directly would parse the first real argument by the wrong rules. I therefore use the parameter only to see whether there are any arguments, and give `CommandLineToArgvW` the result of `GetCommandLineW`, starting the search at index 1. The function comes from `shellapi.h`, which the file needs anyway for the icon.

The checks on the string matter for the benchmark as well. A run with no arguments should stay as close as possible to what it is now, so the constructor returns as soon as it sees an empty string. Such a run does not parse, allocate or open anything. A run with the option does pay for parsing and for `OpenEventW`, and both fall inside the measured interval. I accept that, because the cost is probably small beside registering a class and adding an icon, and it replaces a less certain outside guess.

Ownership can follow what the program already has. `OwnedHandle` treats null as empty and calls its `free` argument on anything else. `OpenEventW` returns null on failure, so its result can go into an `OwnedKernelHandle` without any mapping. The argument array from `CommandLineToArgvW` must be released with `LocalFree`, and the same template covers that too. The name points into this array, so the event has to be opened while the array is still owned, which is why both happen in the same constructor.

Take a start with `--ready-event=Local\BaselineReady`, where the starter has created that event. Under the present lines the argument is dropped, the loop begins and the event stays unset, so a wait on it can only time out. Under the new lines the 14 characters of the option are skipped, `name` is `Local\BaselineReady`, the event opens, and `send` sets it just before the first `GetMessageW`. If no such event exists, `usable` is false and the process exits with 1 before it registers the class.

Now take `--verbose`, which means nothing to this program. Today it is ignored, and it must stay so. The search finds no argument with the right prefix, `name` remains null, `usable_` keeps its initial value of true, and `send` returns true without calling `SetEvent`. If the option appears twice, the loop keeps the later name, so `--ready-event=A --ready-event=B` opens only `B`. The comparison is case-sensitive, so `--Ready-Event=A` counts as an unknown argument.

Two failures remain. If `CommandLineToArgvW` itself returns null, I cannot tell whether the option was present, and carrying on might leave a starter waiting, so that also counts as unusable. If `SetEvent` fails, `wWinMain` returns 1 after the window exists. `OwnedWindow` then destroys the window on the way out, and the icon goes with `WM_DESTROY`. A starter should still wait on the process handle together with the event, so that an early exit is noticed at once.

A test should start the program with a fresh event and check that it becomes signalled while the process is still running, and then that `WM_CLOSE` still ends it with 0. It should also check for exit code 1 with a name that does not exist and with `--ready-event=` alone. Finally, a start without arguments and one with an unknown argument should both reach the loop. The opening comment says the program does nothing more than the minimum, so it has to describe the option and limit that claim to the default run.

@@ -1,6 +1,9 @@
 // The least a tray program does before it waits for input: a hidden window, one notification
 // icon and a message loop. The start-up benchmark times Corvane against it, so it deliberately
-// does nothing more.
+// does nothing more by default.
+//
+// --ready-event=NAME makes it set an event that its starter has already created, just before the
+// message loop. If that event cannot be opened or set, it exits with 1.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -8,6 +11,7 @@
 #include <cwchar>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/owned_handle_win32.h"
 
@@ -24,6 +28,8 @@
 constexpr wchar_t kClassName[] = L"MinimalTrayClass";
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
+// The name of the event follows in the same argument.
+constexpr std::wstring_view kReadyEventOption = L"--ready-event=";
 
 class ClassRegistration {
   public:
@@ -76,6 +82,53 @@
     bool added_ = false;
 };
 
+using OwnedArguments = corvane::OwnedHandle<PWSTR*, LocalFree>;
+
+// Tells the starter that start-up is over, through the event that kReadyEventOption names. Without
+// that option there is nobody to tell, and send does nothing.
+class ReadySignal {
+  public:
+    // options is the command line without the program name, as wWinMain receives it.
+    explicit ReadySignal(PCWSTR options) {
+        if (*options == L'\0') {
+            return;  // the default run: nothing to parse
+        }
+        // CommandLineToArgvW reads the first word by the rules for a program name, so it needs the
+        // whole command line and not just the options.
+        int count = 0;
+        const OwnedArguments arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+        if (arguments.get() == nullptr) {
+            // The option may have been there, and a starter may be waiting.
+            usable_ = false;
+            return;
+        }
+        PCWSTR name = nullptr;
+        for (int i = 1; i < count; ++i) {
+            const std::wstring_view argument(arguments.get()[i]);
+            if (argument.substr(0, kReadyEventOption.size()) == kReadyEventOption) {
+                name = arguments.get()[i] + kReadyEventOption.size();
+            }
+        }
+        if (name == nullptr) {
+            return;
+        }
+        // Opened, never created: a mistyped name must fail instead of setting an event that nobody
+        // waits for.
+        if (*name != L'\0') {
+            event_.reset(OpenEventW(EVENT_MODIFY_STATE, FALSE, name));
+        }
+        usable_ = event_.get() != nullptr;
+    }
+    // False if an event was asked for, or may have been, and there is none to set.
+    bool usable() const { return usable_; }
+    // False only if there is an event and it could not be set.
+    bool send() const { return event_.get() == nullptr || SetEvent(event_.get()) != FALSE; }
+
+  private:
+    corvane::OwnedKernelHandle event_;
+    bool usable_ = true;
+};
+
 // One window, one icon: the icon lives between WM_CREATE and WM_DESTROY.
 std::optional<TrayIcon> trayIcon;
 
@@ -103,7 +156,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR options, int) {
+    // First of all, so that a bad event name ends the run before an icon appears.
+    const ReadySignal readySignal(options);
+    if (!readySignal.usable()) {
+        return 1;
+    }
     const ClassRegistration registration(instance, windowProcedure);
     if (!registration.registered()) {
         return 1;
@@ -111,6 +169,10 @@
     const OwnedWindow window(CreateWindowExW(0, kClassName, L"Minimal tray program", WS_POPUP, 0, 0,
                                              0, 0, nullptr, nullptr, instance, nullptr));
     if (window.get() == nullptr) {
+        return 1;
+    }
+    // The icon is up and only the message loop is left: this is where start-up ends.
+    if (!readySignal.send()) {
         return 1;
     }
     MSG message;
